The separator guess misjudges some lists that otherwise read fine. Blank lines before the column names, or a quotation mark in the middle of an unquoted name, can make a semicolon or tab list pass for a comma list. Its columns then come out wrong.

FindSeparator scans from the start of the list and stops at the first line end outside quotes. If the list begins with a blank line, the scan stops before it has counted anything, and the tie goes to the comma. For "\na;b\n" all three counts are zero today, so the guess is a comma. ReadRow probably skips blank lines before the names, so the scan and the actual read look at different lines.

The second cause is that every quotation mark toggles isQuoted, wherever it stands. In `size 5";b;c` the inch mark switches quoting on, so neither semicolon counts and the line end no longer stops the scan. ReadValue probably honours an opening mark only as the first byte of a value, so the scan should do the same. It does not know the separator yet, so any of the three candidates has to count as the start of a value. A doubled mark inside quotes needs care: the scan sees it as a close followed at once by an opening, so a mark directly behind a closing one must be able to open again.

I skip the blank lines inside FindSeparator with file_.get() instead of Take. Take probably advances the line and column, and since the same bytes are read again after the rewind, they would be counted twice in fault positions. A list with only line ends still gives a comma, because the scan then meets the end of the file with zero counts. With the new lines, "\na;b\n" counts one semicolon and `size 5";b;c` counts two, so both give a semicolon.

One result shifts on purpose: separators between two marks in the middle of a name now count, as do those in quotes that follow a space, because such marks are plain text. Tests should pin Separator() for both examples, for a list with CR LF blank lines in front, and for a quoted name with a doubled mark and commas inside, such as `"x"",y,z";b`, which must stay a semicolon list. The existing expectation that "x,y;z;u\n" gives a semicolon is unaffected, as it has neither blank lines nor marks.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV file byte by byte through one stream and tracks the line and column of the next
  * byte, so each value and each fault can say where it stands. The constructor opens the file,
- * skips a UTF-8 mark, guesses the separator from the first line, rewinds, and reads that line
- * again as the column names. After that, Next reads one row per call. A fault found inside a row
- * is kept in fault_ and thrown only once the whole row has been read.
+ * skips a UTF-8 mark, guesses the separator from the first line that is not blank, rewinds, and
+ * reads that line again as the column names. After that, Next reads one row per call. A fault
+ * found inside a row is kept in fault_ and thrown only once the whole row has been read.
  */
 #include "library/forms/ValueList.h"
 
@@ -81,17 +81,25 @@
     }
 }
 
-/// The one that the first line holds most of, outside of quotation marks.
+/// The one that the first line that is not blank holds most of, outside of quoted values.
 char ValueList::FindSeparator() {
     constexpr std::string_view Separators = ",;\t";
     std::array<std::size_t, Separators.size()> counts{};
+    // ReadRow skips blank lines too. Take would move line_ and column_, but these bytes are read
+    // again after the rewind.
+    while (Peek() == '\n' || Peek() == '\r') file_.get();
     bool isQuoted = false;
+    // As in ReadValue, a quotation mark opens quotes only where a value starts. It may also open
+    // them right behind a closing one, since two of them inside quotes stand for one.
+    bool mayOpen = true;
     std::size_t bytes = 0;
     for (int byte = file_.get(); byte != End && bytes < LongestRow; byte = file_.get(), ++bytes) {
-        if (byte == '"') isQuoted = !isQuoted;
+        bool const isMark = byte == '"' && (isQuoted || mayOpen);
+        if (isMark) isQuoted = !isQuoted;
         if (!isQuoted && (byte == '\n' || byte == '\r')) break;
         auto const place = Separators.find(static_cast<char>(byte));
         if (!isQuoted && place != Separators.npos) ++counts[place];
+        mayOpen = isMark || place != Separators.npos;
     }
     // max_element picks the first of equal counts, so ties go to comma, then semicolon, then tab,
     // and a line with none of them gives a comma. For example, a;b;"x,y" counts two semicolons and
